The W61 probe is only ever tested on the first port of the first analyzer, so a probe that mixed up or ignored its analyzer and port arguments would still pass. Cover a later port on a QVXS, and a later analyzer and port on a QVX.

The QVXS block calls QVX_CheckForW61 with analyzer 0 and port 0, on an instrument that has one port. Both arguments are 0, so swapping them, or ignoring them and always using entry 0, gives the same result. The probe's header says that both numbers are 0-based and that the result goes to ports[port].hasW61 of the given analyzer. With 0, 0 the QVXS check cannot confirm either statement. The QVX checks of the probe have to be extended for the same reason.

For the QVXS I give the simulated analyzer a second DVB-T port and probe that one too. The record starts with hasW61 at 0, so a probe that always wrote to port 0 would leave ports[1].hasW61 at 0, and the new check would fail. The existing check that the request log is empty then covers both calls.

The QVX needs its own test, because there the arguments also select the OID. I use analyzer 1 and port 2, which differ from each other and from 0. For the second MAC, 00:0A:00:00:00:02, the only OID requested must be the preselector column followed by .0.10.0.0.0.2.3, since the instrument counts ports from 1. Swapped arguments would select analyzers[2], whose MAC is all zeros in the record, and would ask for port 2, so the OID check would catch the mistake. Only the third port of each analyzer has the option, so the expected reading of 1 also depends on the right port. I could add analyzer and port fields to a table of probe outcomes instead, but every row would then carry indexes that have nothing to do with its outcome.

The test also has to show that the result goes to no obvious wrong place. It therefore checks that analyzers[0].ports[0] and analyzers[2].ports[1] keep their initial 0. These are the entries that ignored or swapped arguments would fill. I compare only the status code with STATUS_SUCCESS, because the detail is not what this test is about.

@@ -331,11 +331,14 @@
         }
     }
     // A QVXS has the option on every DVB-T port: nothing is asked.
-    QvxSim qvxs(R"({"family": "QVXS", "analyzers": [{"ports": [{"capability": ["DVBT"]}]}]})");
+    QvxSim qvxs(R"({"family": "QVXS",
+                    "analyzers": [{"ports": [{"capability": ["DVBT"]}, {"capability": ["DVBT"]}]}]})");
     // The base also sets isQvxs in the record, through Connected.
     Connected qvx(qvxs, "private", 5000, QVXS);
     EXPECT_EQ(QVX_CheckForW61(&qvx.record, 0, 0), OK);
     EXPECT_EQ(qvx.record.analyzers[0].ports[0].hasW61, 1);
+    EXPECT_EQ(QVX_CheckForW61(&qvx.record, 0, 1), OK);
+    EXPECT_EQ(qvx.record.analyzers[0].ports[1].hasW61, 1);
     EXPECT_TRUE(qvxs.RequestLog().empty());
 }
 
@@ -346,6 +349,24 @@
         analyzers.push_back({{"mac", mac}, {"ports", ports}});
     }
     return analyzers;
+}
+
+// The analyzer and the port differ from each other and from 0, so mixed-up arguments show.
+TEST(Detection, W61ProbeAsksForTheGivenAnalyzerAndPort) {
+    const std::vector<std::string> macs = {"00:0A:00:00:00:01", "00:0A:00:00:00:02"};
+    const json ports = json::parse(R"([{"capability": ["DVBT"]}, {"capability": ["DVBT"]},
+                                       {"capability": ["DVBT"], "w61": true}])");
+    QvxSim sim(json{{"analyzers", Analyzers(macs, ports)}}.dump());
+    Connected qvx(sim);
+    qvx.record.analyzers[0].mac = Mac(macs[0]);
+    qvx.record.analyzers[1].mac = Mac(macs[1]);
+    EXPECT_EQ(QVX_CheckForW61(&qvx.record, 1, 2).code, STATUS_SUCCESS);
+    EXPECT_EQ(Oids(sim.RequestLog()),
+              (std::vector<std::string>{QVX + ".3.1.5.5.1.10" + MacIndex(macs[1]) + ".3"}));
+    EXPECT_EQ(qvx.record.analyzers[1].ports[2].hasW61, 1);
+    // Where ignored or swapped arguments would have put the result.
+    EXPECT_EQ(qvx.record.analyzers[0].ports[0].hasW61, 0);
+    EXPECT_EQ(qvx.record.analyzers[2].ports[1].hasW61, 0);
 }
 
 // The MACs are in descending order, 0A before 09 in the second octet, so sorting has to swap the
